The store value tests check how text is read into a value, but not that a value written out by toText reads back as itself. Cover that round trip for int, float and text samples, so the tools' printed values stay usable as input.

The comment at the top describes these tests as covering the rule for numbers, the float range and the refusal messages. All of that is the reading direction, parseStoreValue. The header also declares toText, which turns a StoreValue into text: "12", "0.5" with at most 7 significant digits, or the text itself. Nothing here ties the two together, so a change in how toText prints could leave the tools writing something that parseStoreValue reads as another value, and these tests would still pass.

I want a separate test, because the direction is different: each row starts from a value and goes out and back. Each row also states the expected text. A bare round trip would accept any spelling that happens to parse, while the header promises a particular form. Comparing both the text and the value read back shows which half broke. The second comparison is on the StoreValue variant, so the type counts as well as the number.

For example, 0.1f should print as "0.1" and come back as 0.1f. If toText began printing nine significant digits, it would give "0.100000001", and the text comparison would fail even though that string still reads back as the same float. The text " 1 " has to come out with both blanks and return unchanged, since a text value is written as it is. 12 and 0.5f are the forms that the header itself gives.

The 7-digit limit also decides what I leave out. A float that needs more digits, such as the largest finite one, cannot be expected to return exactly, so asserting that would contradict the documented behaviour. I say so in a comment, so that nobody later adds such a row by mistake. The opening comment also has to mention the new direction. No production code has to change, because the expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // Values and keys as the tools write them: one rule for whole and real numbers,
-// floats finite and within range, and what each refusal says.
+// floats finite and within range, what each refusal says, and that printed values
+// read back as themselves.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -62,6 +63,28 @@
   }
 }
 
+// The other direction. toText keeps at most 7 significant digits, so only floats that need no more
+// belong here; the largest float, for one, would not come back exactly.
+TEST(StoreValueText, ReadsBackWhatToTextWrites) {
+  struct Case {
+    const char* type;
+    StoreValue value;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"int", 12, "12"},
+      {"float", 0.5f, "0.5"},
+      {"float", 0.1f, "0.1"},  // not exact in binary, must not show as 0.100000001
+      {"text", std::string(" 1 "), " 1 "},
+  };
+  for (const Case& c : cases) {
+    const std::string text = toText(c.value);
+    EXPECT_EQ(text, c.text);
+    std::string error;
+    EXPECT_EQ(parseStoreValue(c.type, text, error), c.value) << error;
+  }
+}
+
 // Whole messages are compared, so rewording one means changing it here. Each quotes the input, or
 // the type name when that is what was wrong.
 TEST(StoreValueText, RefusalsSayWhatIsAllowed) {
